The registry tests check refused requests only in part. For a switch of a missing channel they compare "channel.conf", the channel names and the open list, so a changed unit setting or a flipped switch state would pass unnoticed. Please make the tests for missing channels, repeated switch-offs, refused wireless reports and unexpected unit reports show that live units and channel tables stay as they were. Cover listValChange too: values it must refuse, targets that do not exist, and the settings locked during a run. Refusals protect a measurement in progress, so a silent side effect matters.

The weakness is easiest to see in switchingAMissingChannel. Before the call, the test keeps the bytes of "channel.conf" and the keys of gChannels. Afterwards it compares both and checks that gChOpens is empty. These are sound checks, but they are a selection. A call that refuses the channel and still alters something else in the registry passes.

Take the row that asks for "U1-31" on a connected 30-channel card. Suppose the refusal path wrongly set a bit in the switch mask of unit 1, or flipped the value stored for "U1-1" in gChannels. The keys of gChannels would be the same, the file would be the same, gChOpens would still be empty, and the present test would pass. With a comparison of the unit's mask and of each channel's value, either fault fails the test.

The same pattern appears in the other tests of requests that should have no effect. The refused part of unexpectedReports checks the signals, the unit names and the absence of "channel.conf". The repeated connection checks that the unit pointer is the same, which says nothing about whether the settings behind that pointer were touched. In switchingTwice, the second switch-off is judged by the signal list and a few fields of unit 1.

I could add individual comparisons to each of these tests, but that leaves each test with its own idea of what matters. What I want to state is one sentence, that the state afterwards equals the state before, so it should be one comparison. The fixture already offers Registry::snapshot, which returns a unit's settings together with its switch mask and open count, and I can build on that without touching the fixture.

I therefore introduce two helpers. liveState collects the snapshot of each live unit with an id from 0 to 12, the value of each channel in gChannels, and gChOpens. fullState adds the content of the files in the config folder. A slot without a unit is simply absent from the result, so a unit that appears or disappears shows up as a difference just as a changed setting does.

Two details of these helpers need care. snapshot may round stored alarm times, because it calls alarmSetupData. That is harmless here, since the state taken before the request has already caused the rounding and the one taken afterwards finds rounded values. The second detail is the conversion of the files: I store them as Latin-1 text, which maps each byte to one character, so a rewrite with another layout is still noticed as it is with the byte comparison today.

In switchingAMissingChannel, the full state replaces the comparison of the file bytes and of the channel names, because it contains both. I keep the check that gChOpens is empty, since it is an absolute statement and not a comparison with an earlier moment. In the other tests the present checks stay and the state comparison joins them.

The wireless refusals get the narrower liveState. There the request goes to the UnitConnModel table and not to the registry, and the files in the config folder are not the registry's alone, so I do not want that test to make a claim about them. What it can claim is that the registry sends no signal and that its units and channel tables are unchanged.

The larger gap is listValChange. Its declaration promises that a value which does not convert, an index outside its list, or an input type the channel does not offer is refused, with nothing changed or saved and the rows sent again. An unknown unit or channel is ignored. These promises belong next to the test of missing channels, because they are the same kind of promise about the same registry.

For the refused values I use channel "U1-1" of a freshly connected card. A range index of 99 must produce exactly "input U1-1" and "display U1-1", and the state must be equal before and after. A valid index of 2, by contrast, would store a new range. Since no setting of the card has been stored at that point, any save would create "Unit1.conf", so I also check that this file does not exist. The remaining rows cover a negative index, words where a number is needed, a text that is no colour, and input types the card does not offer.

For the display fields I deliberately pass only words such as "wide" or "middle". The limits on numeric zoom and zero-position values are not spelled out in the declaration, and a test that guesses them could fail against correct code. A word where a number is required is refused by the documented rule. I also leave the text of the logged warnings open, because the declaration says only that a refusal is logged.

The run lock needs both sides of the rule. lockedWhileRunning must be true for the switch and for input settings such as "range", and false for the colour and the display scales. Then the refusal itself is tested with setTestState(true): switching "U1-1" on, switching the open "U1-2" off, choosing range index 2 and choosing "Tc" must all leave the state alone. The range and input changes send the two rows again, while a switch sends nothing.

A refusal test can pass for the wrong reason if the value was never acceptable. So after setTestState(false) each row repeats the very same change and requires the state to differ from the one before. For range index 2 this means the refusal during the run came from the run and not from the index. It also guards the helper, because a fullState that missed the change would fail here.

Finally, a colour change during a run has to work and be stored, otherwise a registry that refused everything would satisfy the lock tests. I set "#123456" on "U1-1" while the run is active and expect it both in the channel and in "Unit1.conf". A range change refused after that must leave the state as it is, which covers the case where the settings file already exists. No program code changes, so what remains to be confirmed is only that the whole test file still builds and passes.

@@ -1,5 +1,6 @@
 // The channel registry: units coming and going, channel switching, the
-// vertical range, start-up restore and reset.
+// vertical range, start-up restore and reset, and the requests and changes
+// it refuses, during a run as well.
 #include "GlobalConst.h"
 #include "Globals.h"
 #include "model/UnitConnModel.h"
@@ -9,6 +10,7 @@
 
 #include "tst_registry_fixture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -49,6 +51,41 @@
 {
     return QJsonObject { { "no", no }, { "model", "M5180" }, { "ch", "30" }, { "name", "Tank" },
         { "serial", "7001" }, { "version", "1.2" }, { "state", true } };
+}
+
+// What the registry holds in memory: the settings, switch mask and open count of each live unit,
+// the state of each channel and the list of the open ones. The snapshots may round stored alarm
+// times, so a test compares two results of this function and never one with values read earlier.
+QJsonObject liveState(Registry &r)
+{
+    QJsonObject units;
+    // An id without a live unit is left out, so a unit that appears or goes is a difference too.
+    for (quint16 id = 0; id <= 12; ++id) {
+        const QSharedPointer<UnitBase> unit = r.unit(id);
+        if (unit)
+            units.insert(QString::number(id), Registry::snapshot(*unit));
+    }
+    QJsonObject channels;
+    for (const QString &ch : gChannels.keys())
+        channels.insert(ch, gChannels.value(ch));
+    QJsonObject all;
+    all.insert("units", units);
+    all.insert("channels", channels);
+    all.insert("open", QJsonArray::fromStringList(gChOpens));
+    return all;
+}
+
+// The live state and the files of the config folder. Latin-1 turns each byte into one character,
+// so even a rewrite with the same meaning but a different layout is a difference.
+QJsonObject fullState(Registry &r)
+{
+    QJsonObject files;
+    const QStringList names = QDir(r.configPath(QString())).entryList(QDir::Files);
+    for (const QString &file : names)
+        files.insert(file, QString::fromLatin1(r.configBytes(file)));
+    QJsonObject all = liveState(r);
+    all.insert("files", files);
+    return all;
 }
 
 } // namespace
@@ -348,8 +385,10 @@
         QCOMPARE(r.config("channel.conf")["U1-2"].toBool(), true); // written again
 
         r.model->setChSwitch("U1-2", false);
+        const QJsonObject off = fullState(r);
         // A repeated switch-off sends no second signal and must not take the open count below 0.
         r.model->setChSwitch("U1-2", false);
+        QCOMPARE(fullState(r), off);
         QCOMPARE(r.take(), QStringList { "switch U1-2 0" });
         QCOMPARE(r.unit(1)->mOpenChCount, 0);
         QCOMPARE(r.unit(1)->mChSwitchMask, quint32(0));
@@ -377,16 +416,74 @@
         Registry r;
         r.model->onUnitConnChange(1, 0, true);
         r.take();
-        // The raw bytes are compared later, so even a rewrite with the same meaning but a
-        // different layout would be noticed.
-        const QByteArray before = r.configBytes("channel.conf");
-        const QStringList channels = gChannels.keys();
+        const QJsonObject before = fullState(r);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         r.model->setChSwitch(chName, true);
         QVERIFY(r.take().isEmpty());
-        QCOMPARE(r.configBytes("channel.conf"), before);
-        QCOMPARE(gChannels.keys(), channels);
+        // The files, the channel names with their states and the settings of the units.
+        QCOMPARE(fullState(r), before);
         QVERIFY(gChOpens.isEmpty());
+    }
+
+    // Values a card's channel cannot take: its rows are sent again, so that the screens show the
+    // stored value, and nothing else happens.
+    void refusedValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("range index past the list") << "range" << QVariant(99);
+        QTest::newRow("negative range index") << "range" << QVariant(-1);
+        QTest::newRow("range as a word") << "range" << QVariant("wide");
+        // A real input type, but one of the pulse unit.
+        QTest::newRow("input type not offered") << "input" << QVariant("Logic");
+        QTest::newRow("no input type") << "input" << QVariant("Nothing");
+        QTest::newRow("no colour") << "color" << QVariant("no colour");
+        QTest::newRow("zoom as a word") << "zoom" << QVariant("wide");
+        QTest::newRow("zero position as a word") << "zeroPosition" << QVariant("middle");
+        QTest::newRow("upper end as a word") << "upper" << QVariant("high");
+        QTest::newRow("lower end as a word") << "lower" << QVariant("low");
+    }
+    void refusedValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        Registry r;
+        r.model->onUnitConnChange(1, 0, true);
+        r.take();
+        const QJsonObject before = fullState(r);
+        r.model->listValChange("Unit1", "U1-1", field, value);
+        QCOMPARE(r.take(), (QStringList { "input U1-1", "display U1-1" }));
+        QCOMPARE(fullState(r), before);
+        // No setting of the card has been stored yet, so any save would have created its file.
+        QVERIFY(!r.configExists("Unit1.conf"));
+    }
+
+    // A change for a unit or channel that is not there is ignored: there are no rows to send
+    // again, and the valid values given here must not land anywhere else.
+    void changingAMissingChannel_data()
+    {
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<QString>("chName");
+        QTest::newRow("empty slot") << "Unit3"
+                                    << "U3-1";
+        QTest::newRow("no such channel") << "Unit1"
+                                         << "U1-31";
+        QTest::newRow("no such unit") << "Unit9"
+                                      << "U9-1";
+    }
+    void changingAMissingChannel()
+    {
+        QFETCH(QString, unitName);
+        QFETCH(QString, chName);
+        Registry r;
+        r.model->onUnitConnChange(1, 0, true);
+        r.take();
+        const QJsonObject before = fullState(r);
+        r.model->listValChange(unitName, chName, "switch", true);
+        r.model->listValChange(unitName, chName, "range", 2);
+        r.model->listValChange(unitName, chName, "color", "#123456");
+        QVERIFY(r.take().isEmpty());
+        QCOMPARE(fullState(r), before);
     }
 
     void verticalRange_data()
@@ -498,6 +595,78 @@
                                : QStringList { "yRange " + chName + " " + expected });
     }
 
+    // The units are set up once at the start of a run, so what the acquisition depends on is
+    // locked until its end. How a channel is drawn stays free.
+    void fieldsLockedByARun()
+    {
+        for (const char *field : { "switch", "input", "function", "type", "range" })
+            QVERIFY2(ChannelModel::lockedWhileRunning(field), field);
+        for (const char *field :
+            { "color", "displayType", "zoom", "zeroPosition", "upper", "lower" })
+            QVERIFY2(!ChannelModel::lockedWhileRunning(field), field);
+    }
+
+    void lockedChangeDuringRun_data()
+    {
+        QTest::addColumn<QString>("chName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        // A refused switch sends no rows, the other refused fields do. U1-2 is open when the run
+        // starts, U1-1 is not.
+        const QStringList rows { "input U1-1", "display U1-1" };
+        QTest::newRow("switch on") << "U1-1"
+                                   << "switch" << QVariant(true) << QStringList();
+        QTest::newRow("switch off") << "U1-2"
+                                    << "switch" << QVariant(false) << QStringList();
+        QTest::newRow("range") << "U1-1"
+                               << "range" << QVariant(2) << rows;
+        QTest::newRow("input type") << "U1-1"
+                                    << "input" << QVariant("Tc") << rows;
+    }
+    void lockedChangeDuringRun()
+    {
+        QFETCH(QString, chName);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        Registry r;
+        r.model->onUnitConnChange(1, 0, true);
+        r.model->listValChange("Unit1", "U1-2", "switch", true);
+        QVERIFY(!r.model->getTestState());
+        r.model->setTestState(true);
+        QVERIFY(r.model->getTestState());
+        r.take();
+
+        const QJsonObject before = fullState(r);
+        r.model->listValChange("Unit1", chName, field, value);
+        QCOMPARE(r.take(), expected);
+        QCOMPARE(fullState(r), before);
+        QCOMPARE(gChOpens, QStringList { "U1-2" });
+
+        // The same change is taken once the run has ended, so it was the run that refused it and
+        // not the value.
+        r.model->setTestState(false);
+        QVERIFY(!r.model->getTestState());
+        r.model->listValChange("Unit1", chName, field, value);
+        QVERIFY(fullState(r) != before);
+    }
+
+    void colourDuringRun()
+    {
+        Registry r;
+        r.model->onUnitConnChange(1, 0, true);
+        r.model->setTestState(true);
+        r.model->listValChange("Unit1", "U1-1", "color", "#123456");
+        QCOMPARE(colourOf(r, 1, "U1-1"), QString("#123456"));
+        const QJsonObject unitFile = r.config("Unit1.conf");
+        QCOMPARE(unitFile["U1-1_CH_ARGS"].toObject()["color"].toString(), QString("#123456"));
+        // With the settings file in place, a locked change must not rewrite it either.
+        const QJsonObject coloured = fullState(r);
+        r.model->listValChange("Unit1", "U1-1", "range", 2);
+        QCOMPARE(fullState(r), coloured);
+    }
+
     // Every live unit back to its factory settings, every channel off.
     void reset()
     {
@@ -599,8 +768,13 @@
         // The spy watches the signal that feeds the model, so a refusal is seen at the table
         // itself and not just by the model ignoring the report.
         QSignalSpy reports(&table, &UnitConnModel::sigUnitConnChange);
+        r.take();
+        // The config folder is not the registry's alone, so only the live state is compared.
+        const QJsonObject before = liveState(r);
         table.onAddRemote(record, true);
         QVERIFY(reports.isEmpty());
+        QVERIFY(r.take().isEmpty());
+        QCOMPARE(liveState(r), before);
         QCOMPARE(r.model->allUnitName(), QStringList { "Pulse" });
         QVERIFY(PromptWin::instance()->isVisible());
         QCOMPARE(promptText(), QString::fromUtf8("Fail to register！"));
@@ -612,6 +786,7 @@
     void unexpectedReports()
     {
         Registry r;
+        const QJsonObject before = fullState(r);
         // Ids 0 and 12 belong to the built-in pulse and wave-math units, which exist without a
         // connection, and 13 is no unit at all.
         for (quint16 id : { 0, 12, 13 })
@@ -629,9 +804,11 @@
         QVERIFY(r.take().isEmpty());
         QCOMPARE(r.model->allUnitName(), QStringList { "Pulse" });
         QVERIFY(!r.configExists("channel.conf"));
+        QCOMPARE(fullState(r), before);
 
         r.model->onUnitConnChange(1, 0, true);
         const QSharedPointer<UnitBase> first = r.unit(1);
+        const QJsonObject connected = fullState(r);
         r.take();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already connected"));
         r.model->onUnitConnChange(1, 0, true);
@@ -639,6 +816,8 @@
         // Comparing the pointers shows that the live unit was kept, not replaced by an equal new
         // one.
         QCOMPARE(r.unit(1), first);
+        // The same object could still have been set up afresh; its settings say it was not.
+        QCOMPARE(fullState(r), connected);
 
         // Another kind of card while the first was not seen to go.
         r.model->listValChange("Unit1", "U1-1", "switch", true);
